ConsoleWrite has no test here, although it sends program output to the terminal or to a redirected file. Add coverage for writing to an ordinary file: ANSI and OEM bytes should arrive as UTF-8, CR LF line ends intact, and be readable before the file is closed.

The last test in the suite calls ForTerminal directly and compares the returned string, so it checks the text a terminal would get but not how bytes reach a stream. ConsoleWrite is the function that does that. Its declaration promises three things: the bytes are converted from the given code page to UTF-8, the stream is flushed, and ForTerminal applies only on a terminal. None of these is pinned down here, so a swapped code page or a lost flush could go unnoticed.

I cover the ordinary file rather than the terminal. A terminal case would need a pseudo-terminal, which is a lot of machinery when ForTerminal is already tested on its own. A file made with fopen in a folder from MakeTempDir is enough, and ReadFileText returns its content. Since the test uses FILE functions itself, I include cstdio directly instead of relying on the platform header for it.

The byte 0x82 is the most useful input because the two pages disagree about it. Written as Oem, "\x82\r\n" should give "\xC3\xA9\r\n", an e with an acute accent. Written as Ansi, the same bytes should give "\xE2\x80\x9A\r\n", a low quotation mark. An implementation that ignores the page argument therefore fails one of these two cases. A third case writes "r\xE9sum\xE9\r\n" as Ansi and expects "r\xC3\xA9sum\xC3\xA9\r\n". All three inputs end in CR LF, which would come back as a bare LF if ForTerminal were wrongly applied to a file.

The flush needs care in the order of calls. fclose flushes by itself, so reading after it would prove nothing; the test has to read while the stream is still open. Opening with "wb" truncates the file for each case, so one path serves them all, and the binary mode keeps the line ends exactly as ConsoleWrite sends them. No production code has to change, because these expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 #include "platform/Cp1252.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -95,3 +96,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::ForTerminal(c.in), c.out) << c.in;
 }
+
+TEST(ConsoleText, AFileGetsUtf8WithItsLineEndsKept) {
+    struct Case {
+        platform::ConsoleCodePage page;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {platform::ConsoleCodePage::Ansi, "r\xE9sum\xE9\r\n", "r\xC3\xA9sum\xC3\xA9\r\n"},
+        {platform::ConsoleCodePage::Ansi, "\x82\r\n", "\xE2\x80\x9A\r\n"},
+        {platform::ConsoleCodePage::Oem, "\x82\r\n", "\xC3\xA9\r\n"},
+    };
+    std::string path = jttest::MakeTempDir("console") + "/out";
+    for (const Case& c : cases) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        platform::ConsoleWrite(out, c.bytes, c.page);
+        // Read before the close: the write itself flushes.
+        EXPECT_EQ(jttest::ReadFileText(path), c.utf8);
+        std::fclose(out);
+    }
+}
